The archive window test can fail although the program is right, and its failures explain too little. The checks on a movie's own address read it once, so one read that the engine does not answer in time fails the test. When a probe part's marker or the loaded variable never arrives, the report does not say what the movie held instead. The never-captured check takes a recorded load failure for granted. Unanswered reads should not decide a result, a wrong address should still fail at once, and failures should state what was found.

The checks on a movie's state in this test do not all read it in the same way. The markers of the probe's parts are polled until kLongWaitMs has passed, while `_level0._url` and `_level5._url` are each read exactly once and handed straight to QCOMPARE. The single reads are the weak spot.

getVariable() returns an optional. It waits at most 2 seconds for the engine and gives nothing when no answer comes in that time. An empty optional never equals a QString, so a late answer looks exactly like a wrong address. kLongWaitMs exists because a busy machine can be slow, and the two single reads have no such allowance.

The comment above the `_level5._url` check says that one comparison is enough because the marker has already been read. That argument covers half of the matter: the part has loaded, so its address is settled. It does not follow that the next read is answered in time, because each call to getVariable() has its own limit. The comment therefore has to change together with the check.

Take the `_level0._url` check, with a first read that gives nothing and a second read that would give the right address. Under the present lines, QCOMPARE receives the empty optional and the test fails, although the movie holds the right value. Under the new lines, readVariable() sees no value, lets qWaitFor() run the event loop, reads again and returns the address, so the comparison passes.

The obvious alternative is to poll both addresses until they equal the expected text, as the markers are polled now. I decide against it because it would weaken the checks. An address that was wrong at first and right later would pass, and one that stays wrong would cost the whole wait before it is reported. readVariable() therefore repeats a read only while there is no value, and it returns the first value it gets, right or wrong. A wrong address still fails on its first answered read.

The markers need the other kind of wait. A part arrives some time after the room is set, so an early read may give nothing or something other than the marker, and neither of these is final. awaitVariable() keeps the present rule of polling until the expected value is read or the time is up. What it adds is that it remembers the last value it saw and returns that value after a time-out.

That remembered value matters for the report. Suppose `_level6.marker` holds "relative" where "host-relative" is expected. Today the reads lambda returns false after the wait, and QVERIFY can print only the expression that was false. With the new loop the message is "_level6.marker is relative, not host-relative", which points at the address handling rather than at a slow load. If no read ever gave a value, the message says "(nothing read)" in that place, so the two situations can be told apart.

In awaitVariable() I store a value only when the read had one. Otherwise a last read that ran out of time would wipe out the useful value seen just before it. The stored value cannot equal the expected one after a time-out, because such a read would have ended the wait with success. So returning it can never turn a failure into a pass. The placeholder text is also none of the values that these checks expect, so it cannot match by accident.

Both helpers return a plain QString rather than the optional. QCOMPARE has a textual form for QString, whereas it probably has none for std::optional, in which case today's failed address check does not show the value it read. The expected address of the part goes into a QString variable first, so both sides of that comparison have the same type. The result of qWaitFor() is used in both helpers, which also keeps the compiler from complaining about an ignored result.

The four arrivals move into a small local array that is walked in the same order as now: levels 5, 6 and 7, then `_level0.loaded`. None of them is dropped, and each still gets its own full wait. A loop suits this better than four comparisons, because each expected text would otherwise have to be written twice, and the message can name the variable's path. The player is chosen before the loop, so both the preview row and the viewer row go through the same code.

The never-captured check has a related gap. It dereferences loadFailure() directly, and if that optional were empty, reading httpStatus would be undefined behaviour instead of a failed check. I take one copy, verify that it holds a failure, and only then look inside. I also check that the cause is HttpStatus, because httpStatus carries a meaning only for that cause, and I print description() if it is another one. The comparison with 404 stays as it is, and a 404 answer should satisfy the new check as well, since it is a status other than 2xx.

What these tests pin down about the program stays the same: the original addresses, the three kinds of load, the variables file and the 404. A passing run should take no longer, because qWaitFor() tests its condition before it waits. A movie that never answers an address read now takes about kLongWaitMs to fail, plus at most one read that is still pending. I accept that cost, since it arises only when the engine gives no answer at all. The helpers stay in this file's unnamed namespace, because nothing outside this test needs them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace uitest;
 
@@ -19,6 +20,41 @@
 
 QString originalOf(const QString& archived, const QString& mediaRoot) {
     return QLatin1String(demo::kArchivedMediaRoot) + archived.mid(mediaRoot.size());
+}
+
+// Stands for a value in a failed check when no read gave one; no check expects this text.
+constexpr char kNothingRead[] = "(nothing read)";
+
+// The first value that a read of the variable gives, right or wrong, for the caller to compare.
+// getVariable() gives nothing when the engine answers too late, which on a busy machine tells
+// nothing about the movie, so only such a read is repeated, until kLongWaitMs have passed.
+QString readVariable(player::FlashPlayer* movie, const QString& path) {
+    std::optional<QString> value;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            value = movie->getVariable(path);
+            return value.has_value();
+        },
+        kLongWaitMs);
+    if (!answered)
+        return QLatin1String(kNothingRead);
+    return *value;
+}
+
+// Polls while the event loop runs until the variable holds expected, for what arrives some time
+// after the movie is set. Returns expected then, and after kLongWaitMs the last value seen, so
+// that the failed check can tell what the movie held instead.
+QString awaitVariable(player::FlashPlayer* movie, const QString& path, const QString& expected) {
+    QString last = QLatin1String(kNothingRead);
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            const std::optional<QString> value = movie->getVariable(path);
+            if (value)
+                last = *value;
+            return value == expected;
+        },
+        kLongWaitMs);
+    return arrived ? expected : last;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
             QVERIFY2(address.startsWith(mediaRoot + QLatin1String("/play/v2/")),
                      qPrintable(address));
             // The movie sees the address it was made for.
-            QCOMPARE(fixture.preview()->getVariable(QStringLiteral("_level0._url")),
+            // It is fully loaded by now, so the first value read has to be the right one.
+            QCOMPARE(readVariable(fixture.preview(), QStringLiteral("_level0._url")),
                      originalOf(address, mediaRoot));
         }
         // Without this count the test would pass on a list in which no heading was found.
@@ -100,23 +137,28 @@
         } else {
             preview->setMovie(probe);
         }
-        // Polls while the event loop runs, because the parts arrive some time after the movie is
-        // set. It gives up with false after kLongWaitMs. The pointer is copied here, so the player
-        // has to be chosen before this line.
-        const auto reads = [preview](const char* path, const QString& value) {
-            return QTest::qWaitFor(
-                [&] { return preview->getVariable(QString::fromLatin1(path)) == value; },
-                kLongWaitMs);
+        // The parts and the variables file arrive some time after the movie is set.
+        struct Arrival {
+            QString path;
+            QString expected;
         };
-        QVERIFY(reads("_level5.marker", QStringLiteral("relative")));
-        QVERIFY(reads("_level6.marker", QStringLiteral("host-relative")));
-        QVERIFY(reads("_level7.marker", QStringLiteral("original-host")));
-        QVERIFY(reads("_level0.loaded", QStringLiteral("yes")));
-        // One comparison is enough, as the marker read above shows that level 5 has loaded. Its
-        // address is the original one, not the server's.
-        QCOMPARE(preview->getVariable(QStringLiteral("_level5._url")),
-                 QLatin1String(demo::kArchivedMediaRoot) +
-                     QStringLiteral("/play/v2/probe/part.swf"));
+        const Arrival arrivals[] = {
+            {QStringLiteral("_level5.marker"), QStringLiteral("relative")},
+            {QStringLiteral("_level6.marker"), QStringLiteral("host-relative")},
+            {QStringLiteral("_level7.marker"), QStringLiteral("original-host")},
+            {QStringLiteral("_level0.loaded"), QStringLiteral("yes")},
+        };
+        for (const Arrival& arrival : arrivals) {
+            const QString value = awaitVariable(preview, arrival.path, arrival.expected);
+            QVERIFY2(value == arrival.expected,
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(arrival.path, value, arrival.expected)));
+        }
+        // The marker read above shows that level 5 has loaded, so the first value read has to be
+        // the right one. Its address is the original one, not the server's.
+        const QString partAddress = QLatin1String(demo::kArchivedMediaRoot) +
+                                    QStringLiteral("/play/v2/probe/part.swf");
+        QCOMPARE(readVariable(preview, QStringLiteral("_level5._url")), partAddress);
     }
 
     void neverCapturedSaysSo() {
@@ -127,7 +169,12 @@
         fixture.clickRow(fixture.rowOf(roomItem(QStringLiteral("Town"))));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.txtLoad()->text(),
                                   QStringLiteral("Error: Can't Load SWF File!"), kLongWaitMs);
-        QCOMPARE(fixture.preview()->loadFailure()->httpStatus, 404);
+        const std::optional<player::LoadFailure> failure = fixture.preview()->loadFailure();
+        QVERIFY2(failure.has_value(), "the status line shows an error, but the player has none");
+        // The status means something only for this cause.
+        QVERIFY2(failure->cause == player::LoadFailure::Cause::HttpStatus,
+                 qPrintable(failure->description()));
+        QCOMPARE(failure->httpStatus, 404);
     }
 
     void saveWritesTheCapturedBytes() {
